The stock summary benchmark only times summaries over all goods, once for all warehouses and once for one. The summary can also be asked for a single class or a single goods, and those narrow ranges tell us whether it really reads less when less is wanted. Today nothing here measures that. Please time one class and one goods as well, both for all warehouses and for one, each against a hand-written query limited to the same goods. A failed comparison should say which range it belongs to, and a range that yields no rows should count as a failure.

The benchmark loops over a bool: all warehouses, then one. In both passes it builds a `StockSummaryRange` with `SummaryScope::AllGoods` and empty code and name. `SummaryScope` also has `OneGoods` and `OneClass`, and the range carries a `code` for them, but neither scope is ever timed here.

That gap matters because the narrow scopes behave differently from the wide ones. Over all goods, both sides have to total every line of the period, so the ratio mostly measures the overhead of the system's statement. For one goods, the question is whether the goods condition reaches the bill lines before they are grouped. A summary that totals the whole period and then throws away nearly everything could look fine in the present two figures and be poor for a single goods.

The system side needs nothing new, since `StockSummary::build` already takes the range. The work lies in the hand-written query. `rawSummary` takes only the flag `one`, writes the warehouse "W1" into the binds itself and has no notion of goods. I want it to take the same `StockSummaryRange` that is passed to `build`, so that both sides are driven by one value and cannot drift apart on period, warehouse or goods.

The hand-written query must be a fair opponent. If I only added a goods condition to the outermost WHERE, each part of the UNION ALL could still group the whole period, and the ratio would flatter the system. So the condition goes into every part, beside the period and the warehouse, and again on the outer goods rows, where it decides which rows come out at all.

The two levels need different text for a class. A bill line is matched by `FIncode`, so a part selects the class through a subquery on `ICGoods_Stock`, while the outer query already has the goods row as `g` and can test `g.FClass1` directly. For one goods both levels compare `FIncode`. A small helper, `goodsFilter`, takes the two conditions, binds the code once per call and gives nothing for all goods. Binding and text therefore stay together.

I also want to remove the two shapes of a part. Today the parts for all warehouses are written without an alias, and a later loop strips every "d." from them, because the quantity and amount expressions are written with the prefix. Adding the goods condition would put one more string through that replacement. Giving the detail table the alias `d` in both cases makes the stripping unnecessary, and the warehouse becomes an optional join and an optional condition.

The sales part shows the effect. For all warehouses and all goods, the present lines yield, after stripping, a select from `ICSalesDetail` with `WHERE FPeriod = ? GROUP BY FIncode`, bound to 202601. The new lines yield the same select with the alias, `WHERE d.FPeriod = ? GROUP BY d.FIncode`, with the same single bind. The alias does not alter what is read, so the existing wide comparison keeps its meaning.

For goods G4 in W1, the present code has no way to express the range: with `one` true the sales part ends in `WHERE d.FPeriod = ? AND d.FStorageNo = ?`, bound to 202601 and W1, and totals every goods in that warehouse. The new part adds `AND d.FIncode = ?` and binds 202601, W1 and G4. The outer query then ends in `WHERE s.FStorageNo = ? AND g.FIncode = ?`, bound to W1 and G4.

Bind order is the easiest thing to get wrong, since the placeholders are positional. Within a part the order is period, warehouse, goods, and the code appends to `binds` in that same sequence as it extends the WHERE text. The outer filters stand after the joined subquery, so the warehouse and then the goods code are bound after all the parts. I keep each append in its own statement, so that nothing depends on the evaluation order inside one long expression.

The choice of goods deserves care. A code whose lines all lie in another warehouse would make the one-warehouse case nearly empty of movements. The fill spreads goods and bills by modulo, and at 10,000 goods every kind except sales puts the lines of G4 on bill 4, which leaves W1 for any kind. G4 and its class C4 therefore give the W1 ranges real lines to total. At other sizes the spread differs, but the goods rows themselves still exist, because the smallest run has 10 goods.

For the ranges themselves I prefer a flat table of six entries to a second loop nested in the first. Each entry has its printed name, scope, code and warehouse, and the timing loop keeps its shape. The names "summary of all warehouses" and "summary of one warehouse" stay as they are for the wide ranges, so their printed lines can still be compared with older output. The four narrow ranges get names of their own.

The row check has to become a little stricter. It fails the engine when the two counts differ, which catches a summary that ignores the class or the goods. With narrow ranges there is a new trap, though: a condition that matches nothing would give 0 against 0, pass, and print a ratio for no work. Zero rows now fail as well. The message also names the range, because with six of them "1000 rows against 10000" would not say where to look. It still compares counts and not figures, and the comment continues to say so.

The number of rounds stays at three for every range. A single goods may take so little time that its ratio is noisy, particularly in a small run, but the ratio is only printed against the limit 1.5. `RunOnEngines` fails on a false answer or a thrown `DbError`, not on a slow ratio, so noise cannot turn a run red. Raising the rounds just for one goods would cost a lot if the engine scans all lines there, which is exactly the situation worth seeing.

What should be pinned down is a small run with 10 goods on each available engine. The hand-written query should give ten rows for all goods, one for class C4 and one for G4, both over all warehouses and in W1, and the summary should agree each time. I infer that the summary matches a class code against `FClass1`, as the hand-written condition does. If it does not, the count check shows it at once.

@@ -1,8 +1,9 @@
 // The purchase-sales-stock summary over 1,000,000 bill lines of every kind (purchases, receiving,
 // transfers, stock changes, requisitions, sales, stocktaking) of 10,000 goods in three warehouses
 // (or 100 lines for each of the goods given as the first argument), for all warehouses and for
-// one, against one hand-written grouped query over the same lines of the base tables; prints the
-// ratio per engine.
+// one, and in either case for all goods, for one class and for one goods, each against a
+// hand-written grouped query over the same lines of the base tables; prints the ratio per engine
+// and range.
 #include "bench_periods.h"
 #include "dialect.h"
 #include "stocksummary.h"
@@ -20,6 +21,25 @@
 constexpr int kPeriod = 202601;
 constexpr int kLinesPerBill = 50;
 constexpr int kRounds = 3;
+
+// One timed range: its name in the printout, the goods it covers, their class or goods code, and
+// its warehouse (empty: all warehouses).
+struct TimedRange {
+    const char* what;
+    SummaryScope scope;
+    const char* code;
+    const char* warehouse;
+};
+// G4 and its class C4, because at 10,000 goods every kind but sales has its lines of G4 on bill 4,
+// which belongs to W1: the ranges of one warehouse then have movements to total.
+const TimedRange kRanges[] = {
+    {"summary of all warehouses", SummaryScope::AllGoods, "", ""},
+    {"summary of one class, all warehouses", SummaryScope::OneClass, "C4", ""},
+    {"summary of one goods, all warehouses", SummaryScope::OneGoods, "G4", ""},
+    {"summary of one warehouse", SummaryScope::AllGoods, "", "W1"},
+    {"summary of one class, one warehouse", SummaryScope::OneClass, "C4", "W1"},
+    {"summary of one goods, one warehouse", SummaryScope::OneGoods, "G4", "W1"},
+};
 
 // The bills of one kind: their tables, the detail column of a line's amount, their share of the
 // lines in hundredths, and their column pair in the summary.
@@ -105,28 +125,40 @@
     dialect::analyzeTables(c, filled);
 }
 
+// The condition that narrows a WHERE to the goods of the range, its code bound: oneGoods or
+// oneClass, whichever the scope asks for; nothing for all goods.
+QString goodsFilter(const StockSummaryRange& range, const char* oneGoods, const char* oneClass, QVariantList& binds)
+{
+    if (range.scope == SummaryScope::AllGoods) return {};
+    binds << range.code;
+    return S(" AND ") + S(range.scope == SummaryScope::OneGoods ? oneGoods : oneClass);
+}
+
 // The same rows written by hand: the lines of each base table (with their bills' warehouses for one
 // warehouse) totalled per goods, the totals side by side per goods, joined to the goods or their
-// warehouse rows. Binds: the period (and the warehouse) of every part, then the warehouse.
-QString rawSummary(bool one, QVariantList& binds)
-{
+// warehouse rows. Binds: the period (the warehouse, the goods or class) of every part, then the
+// warehouse and the goods or class of the whole.
+QString rawSummary(const StockSummaryRange& range, QVariantList& binds)
+{
+    const bool one = !range.storageNo.isEmpty();
     QStringList parts;
     const auto part = [&](int kind, const QString& table, const QString& header, const QString& qty, const QString& amount,
                           const QString& storage) {
-        // For all warehouses the headers are not needed, so the table stands alone and without an
-        // alias; header and storage are ignored here.
-        if (!one) {
-            parts << S("SELECT %1 AS k, FIncode, SUM(%2) AS q, SUM(%3) AS a FROM %4 WHERE FPeriod = ? GROUP BY FIncode")
-                         .arg(kind).arg(qty, amount, table);
-            binds << kPeriod;
-            return;
+        // For all warehouses the headers are not needed, so the table stands alone; header and
+        // storage are ignored then.
+        QString join;
+        QString where = S("WHERE d.FPeriod = ?");
+        binds << range.period;
+        if (one) {
+            if (!header.isEmpty())
+                join = S("JOIN %1 h ON h.FPeriod = d.FPeriod AND h.FGroup = d.FGroup AND h.FNum = d.FNum ").arg(header);
+            where += header.isEmpty() ? S(" AND d.FStorageNo = ?") : S(" AND h.%1 = ?").arg(storage);
+            binds << range.storageNo;
         }
-        const QString where = header.isEmpty() ? S("d.FStorageNo = ?") : S("h.%1 = ?").arg(storage);
+        // Narrowed before the grouping, so that no goods outside the range is totalled.
+        where += goodsFilter(range, "d.FIncode = ?", "d.FIncode IN (SELECT FIncode FROM ICGoods_Stock WHERE FClass1 = ?)", binds);
         parts << S("SELECT %1 AS k, d.FIncode, SUM(%2) AS q, SUM(%3) AS a FROM %4 d ").arg(kind).arg(qty, amount, table) +
-                     (header.isEmpty() ? QString()
-                                       : S("JOIN %1 h ON h.FPeriod = d.FPeriod AND h.FGroup = d.FGroup AND h.FNum = d.FNum ").arg(header)) +
-                     S("WHERE d.FPeriod = ? AND ") + where + S(" GROUP BY d.FIncode");
-        binds << kPeriod << S("W1");
+                     join + where + S(" GROUP BY d.FIncode");
     };
     for (const BillKind& k : kKinds) {
         const QString amount = S("d.") + S(k.amount);
@@ -141,24 +173,22 @@
         }
     }
     part(5, S("ICSalesDetail"), {}, S("d.FQty"), S("round(d.FInprc * d.FQty, 2)"), {});
-    // The parts for all warehouses have no alias d, so the prefix is stripped from their
-    // expressions.
-    for (QString& p : parts)
-        if (!one) p.replace(S("d."), QString());
     QStringList sums;
     // Turns the rows into seven column pairs; a goods item without lines of a kind gets NULL
     // there.
     for (int k = 0; k < 7; ++k) sums << S("SUM(CASE WHEN k = %1 THEN q END), SUM(CASE WHEN k = %1 THEN a END)").arg(k);
     const QString moved = S(" LEFT JOIN (SELECT FIncode AS code, ") + sums.join(S(", ")) + S(" FROM (") + parts.join(S(" UNION ALL ")) +
                           S(") l GROUP BY FIncode) m ON m.code = g.FIncode");
-    if (one) {
-        // The warehouse filter stands after the joined subquery, so its value is bound last.
-        binds << S("W1");
+    // The filters of the whole stand after the joined subquery, so their values are bound last: the
+    // warehouse, then the goods or class.
+    if (one) binds << range.storageNo;
+    const QString narrowed = goodsFilter(range, "g.FIncode = ?", "g.FClass1 = ?", binds);
+    if (one)
         return S("SELECT s.FIncode, g.FName, g.FUnit, s.FQty0, s.FIamt0, m.*, s.FQty, s.FIamt FROM ICStorage s "
-                 "JOIN ICGoods_Stock g ON g.FIncode = s.FIncode") + moved + S(" WHERE s.FStorageNo = ? ORDER BY s.FIncode");
-    }
+                 "JOIN ICGoods_Stock g ON g.FIncode = s.FIncode") + moved + S(" WHERE s.FStorageNo = ?") + narrowed +
+               S(" ORDER BY s.FIncode");
     return S("SELECT g.FIncode, g.FName, g.FUnit, g.FQty0, g.FIamt0, m.*, g.FQty, g.FIamt FROM ICGoods_Stock g") + moved +
-           S(" WHERE g.FGoodsPropertyNo = 1 ORDER BY g.FIncode");
+           S(" WHERE g.FGoodsPropertyNo = 1") + narrowed + S(" ORDER BY g.FIncode");
 }
 
 } // namespace
@@ -171,10 +201,10 @@
     return RunOnEngines("stocksummary", [goods](const QString& engine, Connection& c) {
         fill(c, goods);
         std::printf("%s: %d goods, %d bill lines\n", qPrintable(engine), goods, goods * 100);
-        for (const bool one : {false, true}) {
-            const StockSummaryRange range{kPeriod, SummaryScope::AllGoods, {}, {}, one ? S("W1") : QString()};
+        for (const TimedRange& timed : kRanges) {
+            const StockSummaryRange range{kPeriod, timed.scope, S(timed.code), {}, S(timed.warehouse)};
             QVariantList binds;
-            const QString raw = rawSummary(one, binds);
+            const QString raw = rawSummary(range, binds);
             QElapsedTimer t;
             qint64 systemNs = 0, rawNs = 0;
             int systemRows = 0, rawRows = 0;
@@ -187,12 +217,14 @@
                 rawNs += t.nsecsElapsed();
             }
             // The row counts are compared, not the figures. A difference fails this engine's run,
-            // since timings of unequal results mean nothing.
-            if (systemRows != rawRows) {
-                std::fprintf(stderr, "%s: %d rows against %d of the raw query\n", qPrintable(engine), systemRows, rawRows);
+            // since timings of unequal results mean nothing. So does a range without rows: the fill
+            // gives every range some, and two empty results would agree on having done no work.
+            if (systemRows != rawRows || rawRows == 0) {
+                std::fprintf(stderr, "%s: %s: %d rows against %d of the raw query\n", qPrintable(engine), timed.what, systemRows,
+                             rawRows);
                 return false;
             }
-            PrintRatio(engine, one ? S("summary of one warehouse") : S("summary of all warehouses"), systemNs / 1e6, rawNs / 1e6, 1.5);
+            PrintRatio(engine, S(timed.what), systemNs / 1e6, rawNs / 1e6, 1.5);
         }
         return true;
     });
